Added rows that wait in the file list for their layout are not tracked correctly. If a layout runs for another reason while they wait, they are already on screen. They still count as waiting, so changes to their text are not painted, and the whole list is laid out again too soon. A late arrival also waits a whole further pause instead of the rest of the current one. Row numbers reported to the base class can be wrong when something is inserted before or among waiting rows, or when a changed range reaches into them. Waiting should end with any layout or when the pause is over, and reported row numbers should be correct.

The list holds back the layout for rows appended at its end, because the base class throws its layout away for every new row. `firstAddedRow` and `lastAddedRow` describe the rows that `QListWidget` has not been told about yet, and `layoutTimer` calls `showAddedRows` when they are due. The idea is sound, but this state goes wrong in a few situations. They all concern the same question: which rows are waiting, and until when.

The most important one is in `doItemsLayout`. It runs the base layout, measures `layoutCost` and restarts `sinceLayout`, but it leaves `firstAddedRow` and the timer alone. The base class lays out whatever rows the model has, including the ones it was never told about, so after any layout the waiting rows are in place and visible. Such a layout need not come from `showAddedRows`: a changed text of an older row makes the base class ask for one, and a font or style change probably does too.

Two things follow. In `dataChanged`, a row at or after `firstAddedRow` is treated as waiting, and the change is not passed on because a layout is supposed to be coming. Once the row is already on screen, that means its new text is not repainted until the timer fires. And when the timer does fire, the base class is told about the rows and lays out the whole list a second time for nothing.

Take a layout that costs 1 ms, so that the pause is the minimum of 40 ms. A row arrives 5 ms after that layout and the timer is set for 40 ms, which is 45 ms on the same clock. At 16 ms a changed text elsewhere causes another layout, which already shows the new row. Today the timer still fires at 45 ms and asks for one more layout, only 29 ms after the last, although the constants promise at least 40 ms. With the new lines, the layout at 16 ms sets `firstAddedRow` to -1 and stops the timer, so there is no extra layout, and a text change at 20 ms reaches the base class.

I put this in `doItemsLayout` rather than in each place that might cause a layout, since every layout goes through that function. I clear the state after the base call, not before it. While the base class is still measuring rows, a row that was waiting keeps being treated as waiting, exactly as it is now, so a change signalled in the middle of a layout cannot ask for another one.

The second fault is in the timer's duration. `rowsInserted` compares the time since the last layout with the pause, and if the pause is not over it starts the timer with the whole pause. The time that has already passed is ignored. If the layout cost 5 ms, the pause is 100 ms. A single row that arrives 90 ms after the layout is shown at 190 ms today, almost twice the intended wait. It should be shown at 100 ms.

So I compute what is left of the pause instead. A small helper, `pauseLeft`, returns zero if there has been no layout yet or if the pause is over, and otherwise the remainder. `rowsInserted` shows the rows at once for zero and starts the timer with the remainder in the other case. For the example this gives 10 ms. Rounding up to whole milliseconds stays, so the timer is never set to less than the remainder. The decision to show immediately is the same as before: an elapsed time equal to the pause still counts as enough.

Using the remainder removes slack that the old duration had by accident. A `QTimer` is coarse by default and may fire about five percent early, which did not matter while it was started late with the full pause. Now an early timeout would break the promised minimum, so I make `layoutTimer` a precise timer. It is a single-shot timer that is never started again while it is running, so the cost is negligible.

The third fault concerns row numbers. When rows are inserted somewhere other than the end, `rowsInserted` first calls `showAddedRows` and then passes the new range on. By that time the model already contains the new rows, but `firstAddedRow` and `lastAddedRow` still hold the old numbers. If rows 5 to 7 are waiting and one row is inserted at 2, the waiting rows are now 6 to 8. Today the base class is told about 5 to 7 and then 2, so row 8 is not reported and row 5, which it already knew, is reported as new.

I shift both ends when the insertion is at or before the first waiting row, which gives 6 to 8 and then 2. If the insertion is among the waiting rows, only the end moves. With 5 to 7 waiting and a row inserted at 6, the base class now gets the range 5 to 8 once, instead of 5 to 7 followed by 6. The inserted row is part of that range, so I do not report it separately. The layout is still requested immediately in these cases, as it is today. Letting such rows wait too would be a different behaviour and is not needed here.

`dataChanged` has a related weakness. It only looks at where the changed range starts. If rows from 5 on are waiting and a change covers 3 to 6, the whole range goes to the base class, including two rows that it has not been told about. I limit the range to the last known row, here 3 to 4, and pass nothing on if no known row is left. `FileItem` signals its changes one index at a time, so this is probably rare, but it keeps the rule simple: the base class hears about a change to a row only after it has been told that the row exists or has laid it out. The exception for a change of the path alone stays.

I consider whether the current base class would even notice the wrong ranges. It probably discards its layout whatever the numbers are, so the visible effect of the third fault is small today. I still want it right, because relying on the base class ignoring its arguments is fragile, and the correction is a few lines in code that I have to touch anyway. Replacing the two numbers with persistent indexes would also work, but it would mean other members and extra work in the model for each insertion.

The tests already call `doItemsLayout`, `appendRow` and `setRowText` directly, which is enough to pin down the main case. A test can lay out the list, append a row, lay it out again and then change that row's text, and expect the viewport to be painted without waiting for the timer. Another can append a row when most of the pause has passed and check that `visualRect` becomes valid well before a second full pause. It should leave a generous margin, since timing on a busy machine varies. Inserting a row in front of waiting rows should leave every row with a valid rectangle once the layout has run.

@@ -22,6 +22,16 @@
 // after each the rows are painted, too.
 constexpr int layoutPause = 20;
 constexpr qint64 shortestPause = 40'000'000; // nanoseconds
+
+/// How much of the pause after the last layout is still to come; 0 where a layout is due.
+std::chrono::nanoseconds pauseLeft(const QElapsedTimer &sinceLayout, qint64 layoutCost)
+{
+    // Nothing has been laid out yet.
+    if (!sinceLayout.isValid())
+        return 0ns;
+    const qint64 pause = std::max(shortestPause, layoutPause * layoutCost);
+    return std::max(0ns, std::chrono::nanoseconds(pause - sinceLayout.nsecsElapsed()));
+}
 
 } // namespace
 
@@ -38,6 +48,8 @@
     setAutoFillBackground(true);
 
     layoutTimer.setSingleShot(true);
+    // It is started with just what is left of a pause: a coarse timer might end the pause too early.
+    layoutTimer.setTimerType(Qt::PreciseTimer);
     connect(&layoutTimer, &QTimer::timeout, this, &ListWidgetFiles::showAddedRows);
 }
 
@@ -190,6 +202,10 @@
     sinceLayout.start();
     QListWidget::doItemsLayout();
     layoutCost = sinceLayout.nsecsElapsed();
+    // Whoever asked for this layout, it has placed all rows of the model. Those that waited are shown now:
+    // they need no layout of their own, and their changes have to be painted.
+    firstAddedRow = -1;
+    layoutTimer.stop();
     sinceLayout.start();
 }
 
@@ -233,11 +249,18 @@
 {
     if (roles.isEmpty() || roles.contains(Qt::UserRole))
         knownPaths.reset();
-    // The base class asks for a layout and paints the row. A path alone changes nothing that is shown, and
-    // rows that wait for a layout get one anyway.
-    const bool waiting = firstAddedRow >= 0 && topLeft.row() >= firstAddedRow;
-    if (!waiting && roles != QList<int>{Qt::UserRole})
+    // The base class asks for a layout and paints the row. A path alone changes nothing that is shown.
+    if (roles == QList<int>{Qt::UserRole})
+        return;
+    if (firstAddedRow < 0) {
         QListWidget::dataChanged(topLeft, bottomRight, roles);
+        return;
+    }
+    // Rows that wait for a layout get one anyway, and the base class has not been told of them yet: it hears
+    // only of the rows before them.
+    const int lastKnown = std::min(bottomRight.row(), firstAddedRow - 1);
+    if (topLeft.row() <= lastKnown)
+        QListWidget::dataChanged(topLeft, bottomRight.siblingAtRow(lastKnown), roles);
 }
 
 void ListWidgetFiles::rowsInserted(const QModelIndex &parent, int first, int last)
@@ -248,18 +271,30 @@
     // what is shown meanwhile is the last layout.
     const bool follows = firstAddedRow < 0 ? last == count() - 1 : first == lastAddedRow + 1;
     if (!follows) {
+        // The model has the new rows already, so rows that wait may have other numbers now. New rows at or
+        // before the first of them move them all; new rows among them are reported together with them.
+        bool isAmongWaiting = false;
+        if (firstAddedRow >= 0) {
+            const int added = last - first + 1;
+            isAmongWaiting = first > firstAddedRow;
+            if (!isAmongWaiting)
+                firstAddedRow += added;
+            lastAddedRow += added;
+        }
         showAddedRows();
-        QListWidget::rowsInserted(parent, first, last);
+        if (!isAmongWaiting)
+            QListWidget::rowsInserted(parent, first, last);
         return;
     }
     if (firstAddedRow < 0)
         firstAddedRow = first;
     lastAddedRow = last;
-    const qint64 pause = std::max(shortestPause, layoutPause * layoutCost);
-    if (!sinceLayout.isValid() || sinceLayout.nsecsElapsed() >= pause)
+    // The pause began with the last layout, not with this row.
+    const std::chrono::nanoseconds left = pauseLeft(sinceLayout, layoutCost);
+    if (left == 0ns)
         showAddedRows();
     else if (!layoutTimer.isActive())
-        layoutTimer.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(pause)));
+        layoutTimer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 void ListWidgetFiles::rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
